The caption test sets a desktop theme's font in three ways: for the application before the window opens, for the application while it is open, and per widget class at start-up. A theme that changes its widget class fonts while the window is open is not covered. When the font changes under an open window, the test also does not compare control fonts before and after, so a control with room to spare could pick up the theme font unnoticed. Please cover the missing case, and check that labels, buttons, group boxes and tab strips keep their family and point size in both open-window cases.

The test is parameterised over `EThemeFont`, whose values combine two questions: whether the theme sets one application font or a font per widget class, and whether it does so before or after the window is built. Three of the four combinations exist, besides `None`. `BeforeTheWindow` and `PerWidgetClass` both call `SetThemeFont` ahead of `Start`, while `AfterTheWindow` calls `SetThemeFont(false)` once the window is up. The per-class font that arrives late is the missing one.

That combination deserves its own case. Qt keeps class fonts apart from the application font and consults them when it resolves a widget's font, so a control that withstands one does not automatically withstand the other. The program promises to withstand both: `UseDialogFont` gives each widget below a window that has no font of its own the dialog font explicitly, so that neither an application font set later nor a class font changes the controls. Neither existing case exercises a class font that changes under widgets already built.

The second gap is in the `AfterTheWindow` branch, which sets the font, pumps events and moves on to the caption checks. Those checks measure whether a caption fits, which is a weaker statement than whether the font stayed the same. Suppose the status label, control 1016, has room to spare and switches from MS Shell Dlg at 8 points to the theme's 11 points. If its text still fits, a check of fit has nothing to report. Comparing fonts before and after the theme change catches this directly.

I therefore add the enumerator `PerWidgetClassAfterTheWindow` and derive two booleans from the parameter, `perClass` and `whileOpen`. With `BeforeTheWindow` they are false and false, so `SetThemeFont(false)` still runs before `Start`, as it does now. With `PerWidgetClass` they are true and false, so `SetThemeFont(true)` runs at the same point as today. `None` needs an explicit exclusion, because both booleans are false for it as well. The new value makes both true, and the class fonts are then set after `Start`. A third hand-written condition in each `if` would also work, but the two named questions are easier to read than a growing list of enumerators.

For the comparison, `ControlFonts` produces one text line per label, button, group box and tab strip, with class name, object name, family and point size. The open-window branch joins these lines before the theme font is set and again after events are processed, and expects equal texts. In the status label example, the first text contains "QLabel ctl_1016: MS Shell Dlg 8 pt". A control that gave in to the theme would end in "11 pt" in the second text, so the failure names the control and both fonts. The present lines compare nothing at this point.

I compare with the window's own earlier state instead of demanding the dialog font everywhere. Some controls legitimately have a font of their own, such as the fixed-pitch 10 point one, and a blanket demand for 8 points would wrongly reject any of the listed kinds that used it. I also select controls by type and leave their caption text out of the line, so a status text that changes while events are pumped cannot look like a font change. Both pages are built when the tab control sets itself up, so the hidden demo page's controls are in the list too.

The comparison uses `EXPECT_EQ`, so the caption checks for both pages still run after a mismatch and show whether anything is clipped as well. For the two cases that set the theme font before the window there is no earlier state to compare with, so they keep the checks they have.

The new value also has to be added to the instantiated values and to the `switch` that names the cases; otherwise it would never run, or would get an empty name. The fixture probably restores the class fonts between tests already, since the existing per-class case needs that too, but I still have to check that it does not depend on when they were set.

@@ -159,9 +159,25 @@
     return text;
 }
 
+// The font of each label, button, group box and tab strip of the window, a line per control.
+// The captions are left out: a status text may change while the fonts stay.
+std::vector<std::string> ControlFonts(const QWidget* window)
+{
+    std::vector<std::string> fonts;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!qobject_cast<const QLabel*>(w) && !qobject_cast<const QAbstractButton*>(w) &&
+            !qobject_cast<const QGroupBox*>(w) && !qobject_cast<const QTabBar*>(w))
+            continue;
+        fonts.push_back(std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + ": " +
+                        w->font().family().toStdString() + " " + std::to_string(w->font().pointSize()) + " pt");
+    }
+    return fonts;
+}
+
 // How a desktop theme sets its application font of 11 points (qt6ct does so once the program
-// runs; others set it per widget class at start-up).
-enum class EThemeFont { None, BeforeTheWindow, AfterTheWindow, PerWidgetClass };
+// runs; others set it per widget class, at start-up or when the theme changes while the window
+// is open).
+enum class EThemeFont { None, BeforeTheWindow, AfterTheWindow, PerWidgetClass, PerWidgetClassAfterTheWindow };
 
 class Captions : public GuiTest, public testing::WithParamInterface<EThemeFont> {
 protected:
@@ -197,12 +213,17 @@
     }
 
     const EThemeFont theme = GetParam();
-    if (theme == EThemeFont::BeforeTheWindow || theme == EThemeFont::PerWidgetClass)
-        SetThemeFont(theme == EThemeFont::PerWidgetClass);
+    const bool perClass = theme == EThemeFont::PerWidgetClass || theme == EThemeFont::PerWidgetClassAfterTheWindow;
+    const bool whileOpen = theme == EThemeFont::AfterTheWindow || theme == EThemeFont::PerWidgetClassAfterTheWindow;
+    if (theme != EThemeFont::None && !whileOpen)
+        SetThemeFont(perClass);
     Start("boot,demo");
-    if (theme == EThemeFont::AfterTheWindow) {
-        SetThemeFont(false);
+    if (whileOpen) {
+        const std::string before = Joined(ControlFonts(m_pDlg.get()));
+        SetThemeFont(perClass);
         QApplication::processEvents();
+        // A control with room to spare would show its caption whole in the theme's font, too.
+        EXPECT_EQ(Joined(ControlFonts(m_pDlg.get())), before) << "fonts after the theme's change";
     }
 
     ASSERT_EQ(Tabs()->CurSel(), 0);
@@ -218,13 +239,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Theme, Captions,
                          testing::Values(EThemeFont::None, EThemeFont::BeforeTheWindow, EThemeFont::AfterTheWindow,
-                                         EThemeFont::PerWidgetClass),
+                                         EThemeFont::PerWidgetClass, EThemeFont::PerWidgetClassAfterTheWindow),
                          [](const testing::TestParamInfo<EThemeFont>& info) {
                              switch (info.param) {
                              case EThemeFont::None: return std::string("NoThemeFont");
                              case EThemeFont::BeforeTheWindow: return std::string("ThemeFontBeforeTheWindow");
                              case EThemeFont::AfterTheWindow: return std::string("ThemeFontAfterTheWindow");
                              case EThemeFont::PerWidgetClass: return std::string("ThemeFontPerWidgetClass");
+                             case EThemeFont::PerWidgetClassAfterTheWindow:
+                                 return std::string("ThemeFontPerWidgetClassAfterTheWindow");
                              }
                              return std::string();
                          });
